The fuzz check that an observer never changes what the parser stores can miss a difference. The values that the written text may not show are joined into one string with '|' between them. Because the input is arbitrary bytes, a value can itself contain '|', and two different models can then compare equal. The polarity, ratio and vector flag of the analog inputs are not part of that comparison at all. A difference in any of the values compared there, or in those three, should make the fuzzer abort, wherever '|' appears. All existing checks must stay.

The fuzz target parses the same bytes twice, once without an observer and once with one, and then has to prove that `quiet` and `observed` hold the same values. It first writes both models as text and compares the bytes. Some settings are read but probably never written, such as `SN`, `Firmware` and the date, so a second check follows: the `readerOnly` lambda builds a string from those settings and the target aborts if the two strings differ. This second check is the weak one.

The cause is the way the string is built. The values are concatenated with a '|' between them, and nothing marks a '|' that belongs to a value. Suppose `quiet` holds `SN` "A|B" and `Firmware` "C", while `observed` holds `SN` "A" and `Firmware` "B|C". Both strings then begin "A|B|C|", and if everything else matches, `readerOnly(quiet) != readerOnly(observed)` is false and the target carries on. Compared field by field, "A|B" and "A" already differ, so the same pair aborts. A fuzzer is exactly the kind of caller that puts separator bytes inside values, so the check should not depend on their absence.

The second gap is in the list of fields. For each analog input the lambda takes only `Sensor` and `Range`. The model's header says that AIN1 to AIN8 have no range, polarity or ratio of their own and that their line carries VECT instead, so the written text probably shows no `Polarity` or `Ratio` for those channels and no `Vect` for the others. If `observed.Analog[0].Polarity` were "UNIP" and the quiet one "BIP", the present lambda would return equal strings, and the text comparison would probably not help either. With `Polarity`, `Ratio` and `Vect` among the compared fields, that pair aborts.

I could keep the string and put each value's length in front of it, or escape the separator. Either would remove the ambiguity, but the string exists only to be compared, and the integer fields would also have to be converted to text. Comparing the fields themselves is simpler and leaves no encoding to get wrong. `std::tie` yields a tuple of references whose `==` works member by member, so each kind of input needs just one short function that names its fields, and one template can walk any of the three arrays with `std::equal`. The references point into the models passed by the caller, which outlive the comparison.

I considered comparing every member of the model, but floating-point values make that risky. A NaN is unequal to itself, so if the parser can ever store one, which I would have to check, a plain `==` would abort on two identical parses. The fields I compare are strings and `int32_t` values only, where equality is exact. Settings outside this list remain covered by the text comparison as far as the writer shows them.

Nothing that is compared today may drop out. The system, date, time, `Device` and `ModemNumber` values all stay, and so does `Sensor` for the digital and internal inputs. The walk still covers whole arrays rather than only the channels in use, because the present range-based loops do the same and a stray write past the used channels is worth catching. The comparison of `a.bytes` with `b.bytes` stays in front, and the fixed-point check after it is not affected. The new helpers need `<algorithm>`, `<array>` and `<tuple>`.

The new check cannot reject a correct program: the observer is only told about lines, so two parses of the same bytes into copies of the same defaults must agree in every one of these fields. What a test should pin down is the comparison itself, with two pairs of models. One pair moves a '|' across the boundary between `SN` and `Firmware`, and the other differs only in the `Polarity` of the first analog input. Both must count as different, and a model compared with its own copy must count as the same.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the configuration text parser, with and without an observer, and
 // checks what it must hold for any input: it stays inside its tables (the sanitizers see to
 // that) and the observer never changes what is stored.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "model/configtext.h"
 #include "model/configurationmodel.h"
@@ -19,6 +22,37 @@
     }
     int count = 0;
 };
+
+// The fields of one input that the written text may not show as they are stored.
+auto ReaderOnly(const brevant::AnalogInput& in) {
+    return std::tie(in.Sensor, in.Range, in.Polarity, in.Ratio, in.Vect);
+}
+
+auto ReaderOnly(const brevant::DigitalInput& in) {
+    return std::tie(in.Sensor);
+}
+
+auto ReaderOnly(const brevant::InternalInput& in) {
+    return std::tie(in.Sensor);
+}
+
+template <typename Input, std::size_t N>
+bool SameInputs(const std::array<Input, N>& a, const std::array<Input, N>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const Input& x, const Input& y) {
+        return ReaderOnly(x) == ReaderOnly(y);
+    });
+}
+
+// Compared field by field: a value may hold any byte, so no separator could keep them apart.
+bool SameReaderOnly(const brevant::ConfigurationModel& a, const brevant::ConfigurationModel& b) {
+    const auto settings = [](const brevant::ConfigurationModel& m) {
+        const brevant::SystemSettings& s = m.System;
+        return std::tie(s.SN, s.Firmware, s.Date.Day, s.Date.Month, s.Date.Year, s.Time.Hour,
+                        s.Time.Minute, s.Time.Second, m.PcCom.Device, m.Modem.ModemNumber);
+    };
+    return settings(a) == settings(b) && SameInputs(a.Analog, b.Analog) &&
+           SameInputs(a.Digital, b.Digital) && SameInputs(a.Internal, b.Internal);
+}
 
 }  // namespace
 
@@ -44,17 +78,7 @@
     WriteConfigurationText(quiet, a);
     WriteConfigurationText(observed, b);
     if (a.bytes != b.bytes) std::abort();
-    const auto readerOnly = [](const ConfigurationModel& m) {
-        std::string s = m.System.SN + '|' + m.System.Firmware + '|' + m.System.Date.Day + '|' +
-                        m.System.Date.Month + '|' + m.System.Date.Year + '|' + m.System.Time.Hour +
-                        '|' + m.System.Time.Minute + '|' + m.System.Time.Second + '|' +
-                        m.PcCom.Device + '|' + m.Modem.ModemNumber;
-        for (const AnalogInput& in : m.Analog) s += '|' + in.Sensor + '|' + in.Range;
-        for (const DigitalInput& in : m.Digital) s += '|' + in.Sensor;
-        for (const InternalInput& in : m.Internal) s += '|' + in.Sensor;
-        return s;
-    };
-    if (readerOnly(quiet) != readerOnly(observed)) std::abort();
+    if (!SameReaderOnly(quiet, observed)) std::abort();
 
     // Whatever was read, written and read again writes the same text: a fixed point.
     ConfigurationModel reread = defaults;
